The material name tests compare a name's answer with its coefficient's, but two identical failures also count as agreement, so a row with a mistyped command can pass. Each comparison should rest on a coefficient that is known to calculate at 25 degrees.

`AnswersAsItsCoefficient` checks only equality between the run with the material name and the run with its coefficient. That is right for temperatures out of range, where a rejection must match a rejection, but it means that nothing in the test demands a single successful calculation. The walk over the catalogue has a smaller form of the same gap. It requires `Status::ok` for the name only, and it indexes `materialCoefficients` with a bound taken from `materialNames`, so a shorter coefficient list would be read past its end.

Take a row whose command is mistyped as `pycnometr`, with `simax` and `0.0000088`. `RunWords` treats an unknown command as a usage error, and the message probably depends on the command word alone, so both runs give the same status and text at every temperature and the row passes without comparing any material. With the new check, the run `pycnometr 0.0000088 25` has `Status::usage` instead of `Status::ok`, and the test stops there with the message as its explanation. For the correct command `pycnometer` the same run is accepted, and the loop proceeds as it does now.

I check one fixed temperature before the loop instead of demanding `ok` inside it, because the loop deliberately includes temperatures that a command rejects. I choose 25 because the catalogue walk already relies on it for every listed name, and because the coefficient probably cancels out at the reference temperature of 20, which would make 20 a weaker choice. The check runs the coefficient and not the name, so a failure there points at the row itself, while a name that resolves wrongly still shows up in the comparison.

In the catalogue walk, the header pairs names and coefficients by index, so equal sizes are a fair requirement. It has to be an `ASSERT_EQ`, since continuing after a mismatch could read outside the span. The coefficient's own status is then expected to be `ok` as well, next to the name's.

@@ -31,10 +31,14 @@
 class MaterialName : public ::testing::TestWithParam<NameCase> {};
 
 // Compares the material name with its coefficient at temperatures on both sides of the accepted
-// ranges (pycnometer rejects 31), including the decimal comma "12,5". Only equality is checked, so
-// a rejection must match a rejection, with the same text.
+// ranges (pycnometer rejects 31), including the decimal comma "12,5". There only equality is
+// checked, so a rejection must match a rejection, with the same text. Two runs that fail alike, as
+// with a mistyped command, would be equal at every temperature, so the coefficient must first
+// answer with ok at 25, which both commands accept.
 TEST_P(MaterialName, AnswersAsItsCoefficient) {
   const NameCase& row = GetParam();
+  const Answer accepted = Answered({row.command, row.coefficient, "25"});
+  ASSERT_EQ(accepted.status, Status::ok) << accepted.text;
   for (const char* temperature : {"-20", "0", "12,5", "20", "25", "30", "40", "41"}) {
     const Answer byName = Answered({row.command, row.material, temperature});
     const Answer byCoefficient = Answered({row.command, row.coefficient, temperature});
@@ -80,9 +84,13 @@
     for (const Argument& list : entry.Arguments()) {
       if (list.materialNames.empty()) continue;
       ++lists;
+      // Names and coefficients are paired by index: with fewer coefficients than names, the loop
+      // would read past the end of the coefficients.
+      ASSERT_EQ(list.materialNames.size(), list.materialCoefficients.size()) << entry.name;
       for (std::size_t i = 0; i < list.materialNames.size(); ++i) {
         const Answer byName = Answered({entry.name, list.materialNames[i], "25"});
         const Answer byCoefficient = Answered({entry.name, list.materialCoefficients[i], "25"});
+        EXPECT_EQ(byCoefficient.status, Status::ok) << list.materialCoefficients[i];
         EXPECT_EQ(byName.status, Status::ok) << list.materialNames[i];
         EXPECT_EQ(byName.text, byCoefficient.text) << list.materialNames[i];
       }
